The page scheme code repeats itself in ways that make it harder to change safely. Page bodies and deck pictures each have their own way of handing a heap buffer to the engine, and each caller must release it after answering. Refusals need the request's address passed in, although the request already carries it. Forward declarations are needed only because of the order of the functions. Please bring this down to one way of handing over a body, one of answering and one of refusing. Statuses, headers, bodies and error texts must stay as they are.

This code answers requests in two ways, and the two have grown apart in their plumbing although they do the same job. A page response arrives as a `PageResponse` whose body is a `std::string`, and a deck picture arrives as `Bytes`. Both end up as a `GBytes` that a memory stream reads. What differs between them is the container type and the headers, yet the present lines write out the ownership steps twice.

The first copy is in `finish`. It moves `r.body` into a new `std::string`, wraps that in `g_bytes_new_with_free_func` with `free_body` as the destroy function, calls `finish_with`, and then calls `g_bytes_unref`. The second copy is in `resolve_bytes`. It moves the answer into a new `Bytes`, wraps it with a lambda that deletes a `Bytes*`, and unrefs it inside the closure given to `hand_over`. The delete has to name exactly the type that was allocated, so `free_body` works only for the string and the picture code needs a deleter of its own.

The cause is that no function owns the step from a C++ container to a `GBytes`. A small template closes that gap. `owned_bytes` takes the container by value, moves it to the heap and pairs it with a deleter for the same `Body` type. The allocation and the delete then stand next to each other and cannot disagree, and template deduction picks `std::string` or `Bytes` from the argument. The comment that the engine gets the answer's own bytes and not a copy belongs there, because it is now true of both callers in one place.

I could get a shorter helper by calling `g_bytes_new`, which needs no deleter at all. But it copies the data, and the present comment in `resolve_bytes` says that avoiding the copy is deliberate. Pictures can be large, so I keep the transfer of ownership. I could also turn the answering function into a template that takes the container itself, but the picture route stores its closure in a `std::function`, and moving a buffer out of such a closure needs a mutable lambda. Capturing a `GBytes*` is simpler and cheap to copy.

The release is the other half of the duplication. Both callers of `finish_with` create one reference, pass it in, and drop it straight afterwards. Neither uses the bytes once the call returns, so the answering function can take that reference over and unref it beside the stream and the response, which it already releases. The stream made by `g_memory_input_stream_new_from_bytes` holds its own reference, so this unref does not free the buffer under a reader. A comment states that `bytes` is taken over, since a `GBytes*` parameter does not say so by itself.

Once creation and release have moved out, the old `finish` is only a call that unpacks a `PageResponse`. The one place that needs it is the end of `answer`, which can hold the response in a local and pass its members on. `finish_with` can then take the plain name `finish`, because there is no second function to tell it from. Moving `r.body` in the same argument list that reads `r.content_type`, `r.status` and `r.security_policy` is safe, because these are separate members and only the body is moved from.

The forward declarations exist because the picture reply uses `finish_with`, and `answer` uses `finish`, before these are defined. Placing the definition of `finish` where the declarations stand now removes both of them, and the signature is then written once. The function body moves as it is, apart from the additional unref. The status, the charset rule, the `Content-Type` header and the optional `Content-Security-Policy` header are built by the same statements in the same order.

`refuse` has a smaller redundancy. It takes the request and a `uri`, but each of the three calls passes the address of that same request. In `answer` the variable comes from `webkit_uri_scheme_request_get_uri(request)` just above, and in `reject` the lambda calls the same getter. If `refuse` asks the request itself, no caller can pair a request with the wrong address, and `reject` can pass `refuse` directly to `hand_over` instead of wrapping it in a lambda. `answer` still needs its own `uri` for the origin check and the path. The fallback to an empty string for a null `uri` stays in `refuse`.

Take a page response with status 200, type `text/html` and the 9-byte body `<p>hi</p>`. Today `finish` wraps the string, `finish_with` builds a response of length 9 with `text/html; charset=utf-8`, adds the policy if there is one, and `finish` drops the reference. With the new lines `answer` wraps the same string through `owned_bytes`, `finish` builds the same response, and the reference is dropped at its end. Now take a picture of 4 bytes whose type comes out as `image/png`. Both forms send status 200, length 4 and plain `image/png`, without a policy header, because `std::nullopt` is passed.

Two details in `resolve_bytes` need care. The type is sniffed from the contents, so `content_type_for` must read `bytes` before the move into `owned_bytes`. Computing `type` in its own statement ahead of the closure guarantees that order. The early return on a null `request_` must also stay in front: if `hand_over` ignores a request that is already answered, as it probably does, a `GBytes` created for it would never be released. An empty picture is no special case, since the size is 0 in both forms.

I leave the timing of refusals alone. When there is no handler, or the handler returns false, `answer` still refuses at once. The reply object probably also refuses by itself when it is destroyed unanswered, which is worth checking separately. Changing it would alter when a request fails, and this work should only change structure. `reject` still writes its debug line before it hands the refusal over, and `resolve_json` still goes through `reject` with "not a picture".

A test should pin down what the engine receives: for a page the status, the body length, the type with its charset and the policy header, and for a picture the exact bytes, the bare image type and no policy header. A refusal from `answer` and one from a rejected picture should both carry "No page at" followed by the requested address. Ownership does not show in those results, so running both routes under an address and leak sanitizer is the useful check that each buffer is freed exactly once.

@@ -18,17 +18,42 @@
 
 void debug_log(const std::string& line) { g_debug("%s", line.c_str()); }
 
-void free_body(gpointer data) { delete static_cast<std::string*>(data); }
+// The body itself as the engine takes it, not a copy: it is moved to the
+// heap and deleted with the last reference to the bytes.
+template <class Body>
+GBytes* owned_bytes(Body body) {
+  auto* held = new Body(std::move(body));
+  return g_bytes_new_with_free_func(held->data(), held->size(),
+                                    [](gpointer data) { delete static_cast<Body*>(data); }, held);
+}
 
-void refuse(WebKitURISchemeRequest* request, const char* uri) {
+void refuse(WebKitURISchemeRequest* request) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No page at %s", uri ? uri : "");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
-void finish(WebKitURISchemeRequest* request, PageResponse r);
-void finish_with(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& type, int status,
-                 const std::optional<std::string>& policy);
+// Answers the request; the caller's reference to `bytes` is taken over.
+void finish(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& type, int status,
+            const std::optional<std::string>& policy) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+  // Every text file of ours is UTF-8; saying so keeps scripts and style
+  // sheets from being read in some other encoding.
+  bool text = type.rfind("text/", 0) == 0 || type == "application/json" || type == "image/svg+xml";
+  std::string full_type = text ? type + "; charset=utf-8" : type;
+  webkit_uri_scheme_response_set_content_type(response, full_type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", full_type.c_str());
+  if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
+}
 
 // A deck picture an export copy names, answered by the host command that
 // made the copy; the request is finished on the window thread whichever
@@ -43,20 +68,15 @@
   void resolve_json(std::string) override { reject("not a picture"); }
   void resolve_bytes(Bytes bytes) override {
     if (!request_) return;
-    // The answer's own bytes go to the engine, not a copy of them.
-    auto* held = new Bytes(std::move(bytes));
     const std::string type =
-        content_type_for(path_, std::string_view(reinterpret_cast<const char*>(held->data()), held->size()));
-    GBytes* body = g_bytes_new_with_free_func(held->data(), held->size(),
-                                              [](gpointer data) { delete static_cast<Bytes*>(data); }, held);
-    hand_over([body, type](WebKitURISchemeRequest* request) {
-      finish_with(request, body, type, 200, std::nullopt);
-      g_bytes_unref(body);
+        content_type_for(path_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    hand_over([body = owned_bytes(std::move(bytes)), type](WebKitURISchemeRequest* request) {
+      finish(request, body, type, 200, std::nullopt);
     });
   }
   void reject(std::string sentence) override {
     debug_log("deck picture " + path_ + ": " + sentence);
-    hand_over([](WebKitURISchemeRequest* request) { refuse(request, webkit_uri_scheme_request_get_uri(request)); });
+    hand_over(refuse);
   }
 
  private:
@@ -77,7 +97,7 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // One origin of ours only: another host on the same scheme would be a
   // second origin with pages of ours on it.
-  if (!uri || origin_of(uri) != kAppOrigin) return refuse(request, uri);
+  if (!uri || origin_of(uri) != kAppOrigin) return refuse(request);
   const std::string_view path = address_path(uri);
   if (path.substr(0, kDeckPicturesPath.size()) == kDeckPicturesPath) {
     CommandCall call;
@@ -85,36 +105,12 @@
     call.args = json::Value{{"path", std::string(path)}};
     call.app = shell->app;
     call.reply = std::make_unique<PictureReply>(request, std::string(path));
-    if (!shell->handler || !shell->handler(std::move(call))) refuse(request, uri);
+    if (!shell->handler || !shell->handler(std::move(call))) refuse(request);
     return;
   }
-  finish(request, answer_page_request(shell->context.page_files, path, shell->context.config.security_policy, debug_log));
-}
-
-void finish(WebKitURISchemeRequest* request, PageResponse r) {
-  auto* body = new std::string(std::move(r.body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_body, body);
-  finish_with(request, bytes, r.content_type, r.status, r.security_policy);
-  g_bytes_unref(bytes);
-}
-
-void finish_with(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& type, int status,
-                 const std::optional<std::string>& policy) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  // Every text file of ours is UTF-8; saying so keeps scripts and style
-  // sheets from being read in some other encoding.
-  bool text = type.rfind("text/", 0) == 0 || type == "application/json" || type == "image/svg+xml";
-  std::string full_type = text ? type + "; charset=utf-8" : type;
-  webkit_uri_scheme_response_set_content_type(response, full_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", full_type.c_str());
-  if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  PageResponse r =
+      answer_page_request(shell->context.page_files, path, shell->context.config.security_policy, debug_log);
+  finish(request, owned_bytes(std::move(r.body)), r.content_type, r.status, r.security_policy);
 }
 
 }  // namespace
